Reading a double or a float from a document has effects beyond the value it returns. A text such as "1e999" gives infinity, as documented, but also leaves ERANGE in errno for the caller to find. A text that is no number at all, such as "1e999x" or a long sentence, is copied in full and handed to the C library before it is refused.

Double and float reads should leave errno as they found it, and malformed number texts should be refused before any conversion starts. Values, accepted forms and errors must stay the same.

`parseFloating` does the work for both floating types. It checks that the text is not empty and does not begin with white space or a NUL, copies it into a `std::string` so that it is terminated, and calls `strtod_l` or `strtof_l` in the "C" locale. It then compares `end` with the end of the copy and returns `std::nullopt` if characters are left over. The values this gives are right. What bothers me is what happens on the way.

The first effect is on errno. The C library reports an out-of-range result by setting errno to ERANGE as well as by returning infinity or a value near zero. This code deliberately accepts the returned value, so the read succeeds, yet the range report stays behind. Nothing in `parseFloating` saves or restores errno, so a caller that looks at it after some later operation can find an error that belongs to a successful read.

The second effect concerns malformed text. Apart from the test for an empty text, the only check before the copy is on the first character. A long sentence that begins with a letter passes it, is duplicated in full, and is refused only after the library has looked at it. A text with a valid numeric prefix goes further: the library converts the prefix, and `end` then reveals that the result must be thrown away.

Take "1e999" read as a double. Today its first character passes, the library returns infinity with errno set to ERANGE, and `end` is at the end of the text, so the caller gets infinity and a changed errno. With the new code the text is recognised as a mantissa "1" and an exponent "999", the library returns the same infinity, and errno goes back to the value it had before the call.

Now take "1e999x". Today the text is copied, "1e999" is converted, errno becomes ERANGE, and the leftover "x" makes the function return `std::nullopt`. With the new code `isFloatingText` consumes "1e999", finds "x" still there and returns false. The result is the same `std::nullopt`, but no copy is made, the library is not called and errno is never touched.

Restoring errno alone would cure the first effect, but malformed text would still be copied and partly converted. Passing the caller's `std::string` straight through would avoid the copy, but the library would still convert prefixes that are then discarded. I prefer to decide up front whether the whole text is a number. That also replaces `startsWithSpaceOrNul`, since white space or a NUL at the start is simply not part of any number.

`std::from_chars` looks tempting because it needs no terminator, no locale and no errno. It does not fit the existing results, though. It does not accept a leading plus sign or the 0x prefix, and for an out-of-range text it reports an error and leaves the value unmodified, where this code promises what the library gives. I would need a second path for all of those, so `strtod_l` and `strtof_l` stay as the converters.

The check has to accept exactly the forms that `strtod` reads in the "C" locale, because anything narrower would break documents that load today. Those forms are an optional sign followed by inf, infinity, nan, a decimal number or a 0x hexadecimal number, with letters in either case. The exponent is optional in both bases, introduced by e for decimal and p for hexadecimal, and its digits are decimal in both. The mantissa needs at least one digit, on either side of the point, so "1." and ".5" pass and "." does not.

The form nan followed by parentheses is easy to forget. The C standard lets letters, digits and underscores stand between the parentheses, possibly none of them, so "nan()" and "nan(0x1)" are valid texts. I keep them accepted, because the task asks for no change in the accepted forms. "nan(" without the closing parenthesis is refused, as it is now through the unread characters.

Incomplete forms need the same care. For "0x" the library reads the zero and stops at the x, so today the text is refused; the check takes the prefix, counts no mantissa digits and refuses it too. For "1e" and "1e+" the library reads only the 1, and the check finds an exponent without digits. A NUL in the middle of a text matches no part of a number, so it is refused before the copy and the old remark about it no longer applies.

I keep the comparison of `end` after the conversion. For text that has passed the check it should always succeed, but it costs a single pointer comparison and means that a disagreement between the check and the library ends in a refusal instead of a half-read number.

For errno I use a small scope object, `ErrnoKeeper`, rather than an assignment after the call, because the function has two exits after the conversion. Declaring it before the copy means it is destroyed after the copy has been freed, so it also covers any change made by allocation, by the creation of the locale inside `cLocale()`, or by releasing the string. If one of those throws `std::bad_alloc`, errno is restored on that path as well.

The check needs a digit test and a way to skip a sign, and the file already spells both out: `parseInteger` compares with '0' and '9', and `parseTruth` skips one sign with a condition of its own. I put the helpers at the top of the unnamed namespace and use them there too, so the new number rules do not add another copy of either test. The conditions are identical, so integers and booleans read as before.

A test should set errno to a known value, read "1e999" and "1e-999" as doubles, and expect infinity, zero and an unchanged errno. The same with "1e39" as a float is useful, since that text is out of range only at single precision. Another group should pin the accepted forms, such as "+1.", ".5", "0x1.8p1" giving 3, "-INF", "Infinity" and "nan(0x1)", and a last one the refusals: "", " 1", "1 ", ".", "1e+", "0x", "infinit", "nan(" and "1" followed by a NUL. The refusals should raise the errors they raise now, since the parsers still signal them with `std::nullopt`.

@@ -1,5 +1,6 @@
 // The conversion rules of the built-in readable types.
 #include <locale.h>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <new>
@@ -12,6 +13,19 @@
 namespace xmlindexing::detail {
 
 namespace {
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexadecimalDigit(char c) {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Removes one leading sign, if there is one.
+void takeSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
 
 // Decimal digits with an optional leading sign; the whole signed 64-bit range and nothing beyond.
 std::optional<int64_t> parseInteger(std::string_view text) {
@@ -24,7 +38,7 @@
     }
     int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDecimalDigit(c)) return std::nullopt;
         const int digit = c - '0';
         // Accumulating towards the sign's side reaches INT64_MIN without overflowing.
         if (__builtin_mul_overflow(value, int64_t{10}, &value)) return std::nullopt;
@@ -35,6 +49,18 @@
     }
     return value;
 }
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
 
 // The "C" locale, so that the decimal point is a full stop whatever the process locale says.
 locale_t cLocale() {
@@ -46,27 +72,63 @@
     return locale;
 }
 
-bool startsWithSpaceOrNul(std::string_view text) {
-    switch (text.front()) {
-        case '\0':
-        case '\t':
-        case '\n':
-        case '\v':
-        case '\f':
-        case '\r':
-        case ' ':
-            return true;
-        default:
-            return false;
-    }
-}
-
-// strtod / strtof in the "C" locale over the whole text; leading white space is refused, trailing
-// characters fail. Out-of-range texts give what the library gives (infinity, zero).
+// Removes a leading `word` (given in lower case), in whatever letter case the text has it; false
+// when the text does not start with it.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Removes the leading characters that `accepts` holds for; how many there were.
+template <class Accepts>
+size_t takeWhile(std::string_view& text, Accepts accepts) {
+    size_t count = 0;
+    while (count < text.size() && accepts(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole text is one of the forms strtod reads in the "C" locale: after an optional
+// sign, inf, infinity, nan, nan(characters), or a decimal or 0x hexadecimal number.
+bool isFloatingText(std::string_view text) {
+    takeSign(text);
+    if (takeWord(text, "inf")) return text.empty() || (takeWord(text, "inity") && text.empty());
+    if (takeWord(text, "nan")) {
+        if (text.empty()) return true;
+        if (!takeWord(text, "(")) return false;
+        takeWhile(text, [](char c) {
+            return isDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                   c == '_';
+        });
+        return text == ")";
+    }
+    const bool hexadecimal = takeWord(text, "0x");
+    const auto isMantissaDigit = hexadecimal ? isHexadecimalDigit : isDecimalDigit;
+    size_t digits = takeWhile(text, isMantissaDigit);
+    if (takeWord(text, ".")) digits += takeWhile(text, isMantissaDigit);
+    if (digits == 0) return false;
+    if (takeWord(text, hexadecimal ? "p" : "e")) {
+        takeSign(text);
+        // The digits of the exponent are decimal in both forms.
+        if (takeWhile(text, isDecimalDigit) == 0) return false;
+    }
+    return text.empty();
+}
+
+// strtod / strtof in the "C" locale over the whole text; a text that is not a number from its first
+// character to its last is refused before it is converted. Out-of-range texts give what the library
+// gives (infinity, zero), without the ERANGE it leaves in errno.
 template <class F, class Convert>
 std::optional<F> parseFloating(std::string_view text, Convert convert) {
-    if (text.empty() || startsWithSpaceOrNul(text)) return std::nullopt;
-    // The library reads up to a NUL; a NUL inside the text then leaves characters unread.
+    if (!isFloatingText(text)) return std::nullopt;
+    const ErrnoKeeper errnoKeeper;
     const std::string terminated(text);
     char* end = nullptr;
     const F value = convert(terminated.c_str(), &end, cLocale());
@@ -96,7 +158,7 @@
 // Leading white space, one optional sign, any zeros; then Y, y, T, t or 1-9 means true.
 bool parseTruth(std::string_view text) {
     text.remove_prefix(leadingWhiteSpace(text));
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    takeSign(text);
     while (!text.empty() && text.front() == '0')
         text.remove_prefix(1);
     if (text.empty()) return false;
